The tests for the "/tmp" check of the dispatch channel repeat one sequence by hand: ask HasLogFileMarker about the entry, call dispatchLog(), then see whether the entry is still there. The trailing-slash test leaves out the first step, so under that root the marker answer is not tested. The relative path of the file is also spelled out at each write.

State the sequence and the writing of the file once for these tests, and have the trailing-slash test cover the marker answer too. No existing expectation may be lost, and a failure must still say which case it belongs to.

The tests built on TmpLogCheckTest mostly ask one question: is the entry at tmpLog kept or not? The answer has two halves that should agree, namely what HasLogFileMarker returns and whether the entry survives a dispatchLog() call. Today the row loop, the FIFO case, the link case and the unreadable-file case each write out both halves around their own dispatchLog() call. The copies differ only in the expected value and in the text attached to a failure.

One copy of the sequence is incomplete. The trailing-slash test calls dispatchLog() and looks at Exists(tmpLog), but it never asks HasLogFileMarker, although its two files are an unmarked one and a marked one, just like the others. A reader cannot tell whether that omission is deliberate. I see no reason for it, because tmpLog is set in SetUp and both answers follow directly from the content written.

I put the sequence into a fixture method, expectKept, which takes a description and one bool. One bool is enough because in these cases the marker answer and the survival of the entry are the same value. Two separate bools would also fit entries where the halves differ, such as an absent path, which counts as marked yet does not exist afterwards. However, a call with two bare bools is hard to read, and it would hide the rule that the two halves normally agree. Cases where they differ are clearer written out, so the assertions after the loop's unlink stay as they are.

The description matters because moving assertions into a method changes what a failure reports. The file and line of a failed EXPECT_EQ are now always inside expectKept, so without further help the FIFO and the link would look alike. The method therefore opens a SCOPED_TRACE with the description. The loop passes row.name, which makes its own SCOPED_TRACE redundant. The FIFO and link cases pass the texts they stream today, and these now accompany a wrong marker answer as well as a wrong result from Exists. I also considered a free function that takes the path, but the fixture already owns tmpLog, so a method needs one argument less.

The second helper, writeTmpLog, is small. SetUp derives tmpLog from "tmp/tavilib.log", and the tests then repeat that relative path whenever they write the file. If one of them were mistyped, the test would write one file and examine another. Naming the operation keeps the path next to the assignment of tmpLog. The analytics test uses this helper but not expectKept, because it is about analyticsLog() and expects different outcomes from two calls on the same content.

Take the "empty file" row, whose content is "" and whose kept is false. At present the loop writes the empty file, compares HasLogFileMarker with false, calls dispatchLog() and compares Exists with false. With the helpers it makes the same two comparisons in the same order, under the trace "empty file". For the marked file in the trailing-slash test, the present lines only require that Exists is true after dispatchLog(). The new call expectKept with true first requires HasLogFileMarker to return true, and then makes the same survival check. For the unmarked file, both values must be false.

Order is the one thing to preserve carefully. HasLogFileMarker has to run before dispatchLog(), because once the entry is deleted the path is absent, and an absent path gives true. The FIFO would then appear to be marked. The helper keeps that order, and it uses EXPECT_EQ rather than a fatal assertion, so a wrong marker answer does not hide what dispatchLog() does to the entry. The link test can likewise go on to read its target after either kind of failure.

Nothing outside these tests has to change. HasLogFileMarker and dispatchLog() are used exactly as declared, and both helpers can be const because they only read the fixture's members. What the tests should pin down is what they pin down now, plus the marker answer for the two files under the root with added slashes.

@@ -223,6 +223,20 @@
     tmpLog = root.at("tmp/tavilib.log");
     root.makeDir("tmp");
   }
+
+  // Writes the file that tmpLog names.
+  void writeTmpLog(const std::string& content) const { root.writeFile("tmp/tavilib.log", content); }
+
+  // For an entry on which both halves of the check agree: HasLogFileMarker answers `kept`, and the
+  // entry survives a dispatchLog() call exactly when `kept` is true. The marker is asked for first,
+  // because a deleted entry would count as marked. `what` tells the cases apart in a failure.
+  void expectKept(const char* what, bool kept) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HasLogFileMarker(tmpLog.c_str()), kept);
+    dispatchLog();
+    EXPECT_EQ(Exists(tmpLog), kept);
+  }
+
   tavi_test::TempRoot root;
   std::string tmpLog;
 };
@@ -246,13 +260,10 @@
       {"empty file", "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     // Written anew for each row, since the dispatchLog() call of the row before may have deleted
     // it.
-    root.writeFile("tmp/tavilib.log", row.content);
-    EXPECT_EQ(HasLogFileMarker(tmpLog.c_str()), row.kept);
-    dispatchLog();
-    EXPECT_EQ(Exists(tmpLog), row.kept);
+    writeTmpLog(row.content);
+    expectKept(row.name, row.kept);
   }
   ::unlink(tmpLog.c_str());
   // True means that nothing has to be deleted, so an absent file counts as marked, whereas a null
@@ -264,12 +275,12 @@
 }
 
 TEST_F(TmpLogCheckTest, AnalyticsChannelChecksOnlyWhenItIsBuilt) {
-  root.writeFile("tmp/tavilib.log", "unmarked\n");
+  writeTmpLog("unmarked\n");
   analyticsLog();
   EXPECT_FALSE(Exists(tmpLog));
   // The first analyticsLog() call removed the file. Put back, it survives the second call, which
   // does not repeat the check.
-  root.writeFile("tmp/tavilib.log", "unmarked\n");
+  writeTmpLog("unmarked\n");
   analyticsLog();
   EXPECT_TRUE(Exists(tmpLog));
 }
@@ -280,17 +291,13 @@
   // Opening a FIFO for plain reading waits for a writer, and none exists here, so a check that did
   // so would hang the test.
   ASSERT_EQ(::mkfifo(tmpLog.c_str(), 0666), 0);
-  EXPECT_FALSE(HasLogFileMarker(tmpLog.c_str()));
-  dispatchLog();
-  EXPECT_FALSE(Exists(tmpLog)) << "the FIFO itself is removed";
+  expectKept("the FIFO itself is removed", false);
 
   // The target does carry the marker, so following the link would give true. The false below shows
   // that the link itself was judged.
   const std::string target = root.writeFile("elsewhere/marked.log", std::string(kMarker) + "\n");
   ASSERT_EQ(::symlink(target.c_str(), tmpLog.c_str()), 0);
-  EXPECT_FALSE(HasLogFileMarker(tmpLog.c_str()));
-  dispatchLog();
-  EXPECT_FALSE(Exists(tmpLog)) << "the link itself is removed";
+  expectKept("the link itself is removed", false);
   EXPECT_EQ(tavi_test::ReadFileText(target), std::string(kMarker) + "\n")
       << "its target is untouched";
 
@@ -305,25 +312,21 @@
   ::setenv("KVX_PLATFORM_ROOT", (root.path() + "//").c_str(), 1);
   // Both outcomes are tried under the root with added slashes: an unmarked file must go and a
   // marked one must stay.
-  root.writeFile("tmp/tavilib.log", "unmarked\n");
-  dispatchLog();
-  EXPECT_FALSE(Exists(tmpLog));
-  root.writeFile("tmp/tavilib.log", std::string(kMarker) + "\n");
-  dispatchLog();
-  EXPECT_TRUE(Exists(tmpLog));
+  writeTmpLog("unmarked\n");
+  expectKept("unmarked file, root with added slashes", false);
+  writeTmpLog(std::string(kMarker) + "\n");
+  expectKept("marked file, root with added slashes", true);
   ::setenv("KVX_PLATFORM_ROOT", root.path().c_str(), 1);
 }
 
 TEST_F(TmpLogCheckTest, UnreadableFileIsDeleted) {
   // Root ignores the file's mode bits, so mode 0 would not make the file unreadable.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  root.writeFile("tmp/tavilib.log", std::string(kMarker) + "\n");
+  writeTmpLog(std::string(kMarker) + "\n");
   // The marker is present but can't be read, and what can't be read is treated as unmarked.
   // Deletion still works because unlinking depends on the folder's permissions, not the file's.
   ASSERT_EQ(::chmod(tmpLog.c_str(), 0), 0);
-  EXPECT_FALSE(HasLogFileMarker(tmpLog.c_str()));
-  dispatchLog();
-  EXPECT_FALSE(Exists(tmpLog));
+  expectKept("marked file that cannot be read", false);
 }
 
 }  // namespace
